The main window tests for the import wizard leave a gap between their two outcomes. One test imports straight through, and another closes the wizard on its method page before any file has been read. Nothing covers a user who walks to the last import page, with the CSV file read, and then backs out with Escape. Please check that this adds no book, keeps the book list and its selection, and does not disturb a later import of the same file. The close test should also fail if the Tools button never opens the wizard, because today it would still pass.

The import test opens the wizard once from the book list, walks through its pages, queues a Yes and presses `Button_ImportData`. The close test presses `Button_Method_Close` on the method page, where no file has been chosen yet. Between these two lies the more delicate moment: the rows of the file are already in the wizard, and the import button is the only step left. If those rows reached the catalogue too early, neither test would notice. The first would still count three books at the end, and the second never reads a file.

The close test has a second weakness. It compares the record count with 1 and the label with "1 Books In Database", and both values already hold before the button is pressed. Its runner records nothing. If the Tools button stopped opening the wizard, the runner would never be called and the test would still pass. Counting the runs closes that hole, and reading `importedBooks()` says directly that the wizard took nothing.

For the abandoned import I prefer to run the wizard twice inside the existing import test over writing a separate test. The file, the selected book and the walk through the pages are already there, and a separate test would have to copy them or move them into helpers. Two runs in a row also pin something that a separate test would miss: a wizard that was left must not spoil or double the next import. The cost is that a failure in the first run hides the second, which I accept because the checks between the clicks show which run went wrong.

The runner therefore needs a switch. With `leaveAtTheEnd` set, it stops once `Button_Import_Format_Next` has been clicked, sends Escape to the wizard and returns the result. I leave with Escape because `TimportExportForm` promises that this key closes the window from anywhere, and no other step in these runners uses it. The Yes is queued after that early return, so no answer is left over from the first run to confirm a question in the second. The path is queued before the switch, so each run gets its own.

`QCOMPARE` and `QVERIFY` return without a value when they fail, so they do not fit inside a lambda that returns an int. The runner stores what it sees in local variables, and the test compares them after the click. That works because the click returns only after the runner is done, and the comment on the captures now has to speak of each click. I start `importedBooks` at -1, so that a runner that never ran cannot be mistaken for one that imported 0 books.

The page name and the row count guard the scenario itself. Without them, a walk that got stuck on an earlier page would also import nothing, and the test would look fine for the wrong reason. So the first run must reach `TabSheet_Import_Finish` with 2 rows read. It must also really close, which is why I record whether the wizard is still visible after Escape.

In values, the present test clicks once, sees `runs` at 1 and then finds 3 records. With the change, the first click gives `runs` 1, `importedBooks` 0, still 1 record, "1 Books In Database", and a list of one book with "101" selected. The second click gives `runs` 2 and `importedBooks` 2, and only then do the 3 records appear. If leaving the wizard wrongly stored the two rows, the record count after the first click would be 3 instead of 1, and the test would stop there.

For the close test, suppose the button does nothing. Under the present lines the count is 1, the label matches and the test passes. Under the new lines `runs` stays 0 and the comparison with 1 fails. When the button works, `runs` is 1 and `importedBooks` is 0, since the wizard reports 0 until an import has run. The two existing checks on the catalogue and the label stay as they are.

@@ -48,8 +48,14 @@
         QCOMPARE(form.bookList().count(), 1);
 
         int runs = 0;
-        // The captures by reference hold because the click below returns only after the runner is
-        // done, so the count can be compared right away.
+        // The first run is left at its last page, the second one imports the same file.
+        bool leaveAtTheEnd = true;
+        bool closed = false;
+        QString lastPage;
+        int readRows = 0;
+        int importedBooks = -1;
+        // The captures by reference hold because each click below returns only after the runner is
+        // done, so what it noted can be compared right away.
         form.setImportExportRunner([&](TimportExportForm &wizard) {
             ++runs;
             wizard.show();
@@ -62,8 +68,17 @@
             click(&wizard, "Button_Import_File_Browse");
             click(&wizard, "Button_Import_File_Next");
             click(&wizard, "Button_Import_Format_Next");
+            lastPage = wizard.currentPageName();
+            readRows = wizard.importTable().RecordCount();
+            if (leaveAtTheEnd) {
+                QTest::keyClick(&wizard, Qt::Key_Escape);
+                closed = !wizard.isVisible();
+                importedBooks = wizard.importedBooks();
+                return wizard.result();
+            }
             app.dialogs.answer(Dialogs::Answer::Yes);
             click(&wizard, "Button_ImportData");
+            importedBooks = wizard.importedBooks();
             return wizard.result();
         });
         auto *button = child<QPushButton>(&form, "Button_ImportData");
@@ -74,6 +89,20 @@
         // Run while the book list shows, as the menu entry does it.
         button->click();
         QCOMPARE(runs, 1);
+        // The file was read, but Escape came before the import: the catalogue and the list stay.
+        QCOMPARE(lastPage, QStringLiteral("TabSheet_Import_Finish"));
+        QCOMPARE(readRows, 2);
+        QVERIFY(closed);
+        QCOMPARE(importedBooks, 0);
+        QCOMPARE(form.session().catalogue().Database_Books.RecordCount(), 1);
+        QCOMPARE(child<QLabel>(&form, "Field_CountTotal")->text(), QStringLiteral("1 Books In Database"));
+        QCOMPARE(form.bookList().count(), 1);
+        QCOMPARE(form.bookListView()->selectedKey(), QStringLiteral("101"));
+
+        leaveAtTheEnd = false;
+        button->click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(importedBooks, 2);
         // One book from the start plus the two rows of the file.
         QCOMPARE(form.session().catalogue().Database_Books.RecordCount(), 3);
         QCOMPARE(child<QLabel>(&form, "Field_CountTotal")->text(), QStringLiteral("3 Books In Database"));
@@ -120,13 +149,20 @@
     {
         MainWindowFixture app(CatalogueBuilder().book("101", {{BookCol::Title, "Tide"}}));
         TmainForm &form = app.show();
-        form.setImportExportRunner([](TimportExportForm &wizard) {
+        int runs = 0;
+        int importedBooks = -1;
+        form.setImportExportRunner([&](TimportExportForm &wizard) {
+            ++runs;
             wizard.show();
             click(&wizard, "Button_Method_Close");
+            importedBooks = wizard.importedBooks();
             return wizard.result();
         });
         form.NavBarPanelActivate(Module::Tools);
         click(&form, "Button_ImportData");
+        // The checks after these two would also hold if the wizard had never opened.
+        QCOMPARE(runs, 1);
+        QCOMPARE(importedBooks, 0);
         QCOMPARE(form.session().catalogue().Database_Books.RecordCount(), 1);
         QCOMPARE(child<QLabel>(&form, "Field_CountTotal")->text(), QStringLiteral("1 Books In Database"));
     }
